Members cannot give up their own place in an organization. Removing a member takes an admin even when the caller removes themselves, and an admin who wants to pass the job on needs two separate role changes.

Please add two calls. `POST /api/organizations/{orgId}/leave` should let any member leave, with an optional `successorId` that only an admin may send. `POST /api/organizations/{orgId}/handover` should let an admin make the `successorId` member an admin and take a lower `role`, by default member. Neither call may leave the organization without an admin. The existing member calls must answer as they do now.

Today the only call that ends a membership is the DELETE route bound to `remove_member`. It takes `lock_organization` and then asks `require_member` for `Role::admin`, and its own comment says that this holds even when the member to remove is the caller. A viewer, member, contributor or manager therefore has no way out of an organization except asking an admin to remove them.

An admin is better off but still has an awkward path. If they are the only admin, `remove_member` answers 409 with `kLastAdmin`, because `leaves_without_admin` refuses the removal. They first have to promote somebody through `change_member_role` and then demote or remove themselves with a second request. If the second request never arrives, the organization keeps an admin who meant to step down. Nothing ties the two steps together.

I could loosen `remove_member` so that it accepts the caller's own id without the admin role. I decide against it because that changes what an existing route answers: a 403 that clients get today would become a successful removal. It also offers no natural place to name a successor, since that call takes no body. Separate `leave` and `handover` routes say what they do and leave the DELETE route's answers as they are.

The rule that protects the last admin currently stands in two handlers. `change_member_role` and `remove_member` each read the current role with `target_role`, call `leaves_without_admin` with `count_admins`, throw the same 409 and then write. Two more handlers would make four copies of a check that must always precede the write. I prefer one helper, `write_member_role`, that takes an optional new role, where `std::nullopt` means removal, and does the lookup, the check and the write in that order.

Moving the lookup into the helper keeps the order of refusals. In `change_member_role` the body and role are parsed before `target_role` runs, and they still are, so a bad role is refused before an unknown member. In `remove_member` the admin check still comes first, then the 404, then the 409. Neither route changes its answer for any input.

For `leave_organization` the handler takes the lock, calls `require_member` with its default minimum, which is `Role::viewer`, and then reads the body. Most callers have nothing to send, and an empty string is probably refused by `JsonFields` as invalid JSON, so I treat an empty body as `{}`. A `successorId` that is absent, null or blank after trimming means that no successor is named.

Naming a successor makes somebody an admin, so it cannot be open to everyone who may leave. When `successorId` is present, I call `require_member` a second time with `Role::admin`. A viewer who sends it therefore gets the 403 of a role that is too low, while a viewer who sends nothing simply leaves. This keeps the right to appoint admins where `change_member_role` already puts it.

The order of writes matters. The successor is promoted first and the caller's role is written afterwards, so the count made for the caller already includes the new admin. The same last-admin rule then covers the new calls without any exception. If the second write is refused, the `HttpError` leaves the transaction, which rolls back, so the promotion does not survive on its own.

Take an organization with one admin, A, and one member, B. Today B's DELETE on their own id stops at the admin check with a 403. With the new route, B's POST to `leave` finds the role member and a count of one admin, so the rule has nothing to object to, the row is deleted and the answer is 204. If A posts to `leave` without a body, the count is one and A is that admin, so the answer is 409 with "La organización debe conservar al menos un administrador".

If A instead sends B's id as `successorId`, B becomes admin, the count for A's removal is two, and A leaves with a 204. Posting the same `successorId` to `handover` promotes B in the same way, but gives A the role member, since no `role` is sent. The answer is then the organization record as A now sees it, because `record_or_throw` reads it after both writes. A is still a member, so that lookup finds the record.

In `handover` a missing or blank `successorId` is a 400, because the call means nothing without one. A `role` of admin is also a 400: the caller would hand over nothing, and promoting a colleague is already what `change_member_role` does. The comment on `role_from` names the handlers that use its fallback, so it has to mention this one too.

In both calls, naming oneself as successor is a 400. That comparison is on the text of the ids, so I do not want it to be the only protection. If two spellings of one id ever matched the same row, a sole admin would be "promoted" to the role they already hold, the count would stay at one, and `write_member_role` would still refuse to let them go. A successor who is already an admin is accepted, and their role is just written again.

Concurrency follows from the lock. Both new handlers take `lock_organization` before any role is read, as `remove_member` does. If two admins leave at the same moment, the second one counts only after the first has committed, and gets the 409 if nobody else is an admin. If two admins hand over to each other, the calls run one after the other and one admin remains at the end. An organization whose only member is its admin cannot be left, which matches what the last-admin rule already says about removal.

Tests should pin that a viewer can leave with an empty body and loses access afterwards, that a sole admin gets 409 without a successor and 204 with one, and that a non-admin who names a successor gets 403 with no role changed. For `handover` they should check the default role, a named lower role, and the 400s for a missing successor, for oneself and for the role admin. An unknown successor should give 404 and leave the caller an admin. The existing cases for changing and removing members should pass untouched, since those handlers now go through the shared helper.

@@ -2,8 +2,10 @@
  * Serves the HTTP calls on organizations and their members. A handler reads the path and body and
  * does its database work in a single transaction, so checks, writes and the returned record belong
  * together. Calls on one organization pass require_member before touching its data, and those that
- * edit its details, features or existing members take lock_organization before that. Failures
- * leave as HttpError, thrown out of the transaction. add_routes binds the handlers to the database
+ * edit its details, features or existing members take lock_organization before that. Editing takes
+ * an admin, but any member may leave. Changes to existing members are written through
+ * write_member_role, which keeps at least one admin in place. Failures leave as HttpError, thrown
+ * out of the transaction. add_routes binds the handlers to the database
  * and demands a signed-in caller, which their c.user() calls rely on.
  */
 #include "organizations/routes.hpp"
@@ -31,6 +33,9 @@
 constexpr const char* kUnknownUser = "No existe un usuario con ese ID";
 constexpr const char* kUnknownMember = "Ese usuario no es miembro de esta organización";
 constexpr const char* kLastAdmin = "La organización debe conservar al menos un administrador";
+constexpr const char* kNoSuccessor = "El ID del nuevo administrador es requerido";
+constexpr const char* kSelfSuccessor = "El nuevo administrador debe ser otro miembro";
+constexpr const char* kKeepsAdmin = "Al ceder la administración debes tomar un rol inferior a admin";
 constexpr const char* kBadRole = "El rol debe ser viewer, member, contributor, manager o admin";
 
 using http::signed_in;
@@ -58,9 +63,10 @@
   return description;
 }
 
-// A missing role takes the fallback, and without a fallback it is a 400. add_member falls back to
-// member, while change_member_role passes std::nullopt because a change must name its role. A role
-// that is present but unknown is refused in both cases, not replaced by the fallback.
+// A missing role takes the fallback, and without a fallback it is a 400. add_member and
+// hand_over_admin fall back to member, while change_member_role passes std::nullopt because a
+// change must name its role. A role that is present but unknown is refused in every case, not
+// replaced by the fallback.
 Role role_from(const http::JsonFields& body, std::optional<Role> fallback) {
   const auto text = body.text("role");
   if (!text) {
@@ -86,6 +92,39 @@
   const auto role = find_role(s, organization_id, member_id);
   if (!role) throw HttpError(404, kUnknownMember);
   return *role;
+}
+
+// Gives an existing member the role `next`, or removes them when it is std::nullopt, so removal and
+// demotion share the same last-admin rule. 404 when they are not a member, 409 when the
+// organization would be left without an admin. Call it under lock_organization: the count must
+// still hold when the write happens.
+void write_member_role(db::Session& s, const std::string& organization_id, const std::string& member_id,
+                       std::optional<Role> next) {
+  const Role current = target_role(s, organization_id, member_id);
+  // Counted before the write, so the number still includes the member when they are an admin now.
+  if (leaves_without_admin(current, next, count_admins(s, organization_id))) throw HttpError(409, kLastAdmin);
+  if (next) {
+    set_member_role(s, organization_id, member_id, *next);
+  } else {
+    delete_member(s, organization_id, member_id);
+  }
+}
+
+// Trimmed id of the member who takes over as admin; absent, null or blank means none.
+std::optional<std::string> successor_from(const http::JsonFields& body) {
+  const auto text = body.text("successorId");
+  if (!text) return std::nullopt;
+  std::string successor = auth::trimmed(*text);
+  if (successor.empty()) return std::nullopt;
+  return successor;
+}
+
+// Makes the successor an admin. Runs before the caller gives up their own role, so the admins
+// counted for that second write already include the successor.
+void promote_successor(db::Session& s, const std::string& organization_id, const std::string& caller,
+                       const std::string& successor) {
+  if (successor == caller) throw HttpError(400, kSelfSuccessor);
+  write_member_role(s, organization_id, successor, Role::admin);
 }
 
 using Handler = http::Response (*)(db::Database&, http::Context&);
@@ -219,11 +258,7 @@
     require_member(s, organization_id, c.user().user_id, Role::admin);
     const http::JsonFields body(c.request.body, {"role"});
     const Role role = role_from(body, std::nullopt);
-    const Role current = target_role(s, organization_id, member_id);
-    // Counted before the write, so the number still includes the target when they are an admin
-    // now.
-    if (leaves_without_admin(current, role, count_admins(s, organization_id))) throw HttpError(409, kLastAdmin);
-    set_member_role(s, organization_id, member_id, role);
+    write_member_role(s, organization_id, member_id, role);
     return *find_member(s, organization_id, member_id);
   });
   return http::data_response(std::move(member));
@@ -234,15 +269,55 @@
   const std::string member_id = c.params.text("memberId");
   db.transaction([&](db::Session& s) {
     lock_organization(s, organization_id);
-    // The caller must be an admin even when the member to remove is the caller.
+    // The caller must be an admin even when the member to remove is the caller; the other roles
+    // go through leave_organization.
     require_member(s, organization_id, c.user().user_id, Role::admin);
-    const Role current = target_role(s, organization_id, member_id);
-    // std::nullopt as the new role stands for leaving, so removal and demotion share the same
-    // last-admin rule.
-    if (leaves_without_admin(current, std::nullopt, count_admins(s, organization_id))) throw HttpError(409, kLastAdmin);
-    delete_member(s, organization_id, member_id);
+    write_member_role(s, organization_id, member_id, std::nullopt);
   });
   return http::no_content();
+}
+
+// Ends the caller's own membership, whatever their role. An admin may name a successor, which is
+// how the only admin can leave.
+http::Response leave_organization(db::Database& db, http::Context& c) {
+  const std::string organization_id = c.params.text("orgId");
+  const std::string& caller = c.user().user_id;
+  db.transaction([&](db::Session& s) {
+    lock_organization(s, organization_id);
+    require_member(s, organization_id, caller);
+    // The only field is optional, so an empty body counts as an empty object.
+    const http::JsonFields body(c.request.body.empty() ? "{}" : c.request.body, {"successorId"});
+    if (const auto successor = successor_from(body)) {
+      // Leaving is open to every member, but appointing an admin is not.
+      require_member(s, organization_id, caller, Role::admin);
+      promote_successor(s, organization_id, caller, *successor);
+    }
+    write_member_role(s, organization_id, caller, std::nullopt);
+  });
+  return http::no_content();
+}
+
+// Makes another member an admin and lowers the caller's own role in one transaction, so neither
+// half can happen without the other.
+http::Response hand_over_admin(db::Database& db, http::Context& c) {
+  const std::string organization_id = c.params.text("orgId");
+  const std::string& caller = c.user().user_id;
+  auto record = db.transaction([&](db::Session& s) {
+    lock_organization(s, organization_id);
+    require_member(s, organization_id, caller, Role::admin);
+    const http::JsonFields body(c.request.body, {"successorId", "role"});
+    const auto successor = successor_from(body);
+    if (!successor) throw HttpError(400, kNoSuccessor);
+    // The role the caller keeps afterwards. Staying admin would hand nothing over; promoting a
+    // colleague is what change_member_role is for.
+    const Role role = role_from(body, Role::member);
+    if (role == Role::admin) throw HttpError(400, kKeepsAdmin);
+    promote_successor(s, organization_id, caller, *successor);
+    write_member_role(s, organization_id, caller, role);
+    // Read after both writes, so the answer carries the caller's new role.
+    return record_or_throw(s, organization_id, caller);
+  });
+  return http::data_response(std::move(record));
 }
 
 }  // namespace
@@ -265,6 +340,8 @@
   add("POST", "/api/organizations/{orgId}/members", add_member);
   add("PATCH", "/api/organizations/{orgId}/members/{memberId}", change_member_role);
   add("DELETE", "/api/organizations/{orgId}/members/{memberId}", remove_member);
+  add("POST", "/api/organizations/{orgId}/leave", leave_organization);
+  add("POST", "/api/organizations/{orgId}/handover", hand_over_admin);
 }
 
 }  // namespace orvanta::organizations
